The paint tests for the traced check box only look at an unpressed face. They show that the caption is painted once, but not which pressed state the caption, bitmap or focus rectangle is given, and no paint of a control with a bitmap is checked. A paint that passed the wrong state to one of these parts would go unnoticed, and a pressed control would then look half pressed. Please cover painting a pressed check box with a bitmap, with and without the focus, and tighten the existing unpressed check to match.

CustomControl draws its face through separate virtual operations, and its paint is meant to pass the result of down() to each of them, so that a pressed face can shift its content. TracedCheckBox is the probe for that, but it treats the parts unequally. The frame's states are kept in the vector rectangles, which the existing test compares with {0}. For the bitmap, the caption and the focus rectangle it only increments bitmaps, texts and focusRects, and the down argument they receive is forwarded and then forgotten.

That leaves a real hole. Suppose the paint passed down() to the frame but a constant 0 to drawText. With an unpressed control, rectangles is {0} and texts is 1, exactly what a correct paint gives. With a pressed control, texts would still be 1, so even a pressed test could not notice the fault through the present counters. The bitmap has a second gap: the existing test paints a control without a bitmap and expects bitmaps to be 0, which says nothing about whether the operation is reached when there is one.

I need two things: a record of the state the content parts receive, and a way to have the control painted pressed. For the record I keep the three counters and add one vector, contentDowns, which drawBitMap, drawText and focusRect all append to. Turning every counter into a vector like rectangles would be more uniform, but it would mean rewriting checks that are only interested in how often something is drawn. The counters say which parts were drawn and contentDowns says with which state, and together they are enough.

For the pressed state I could send a mouse button message and paint before the release. That would also bring in focus handling, the hit test and the button's own press tracking, so a failure would not point at the paint. Since down() is virtual, the probe can override it instead: when pressedFace is set it answers 1, otherwise it returns CheckBox::down(). The default of 0 therefore leaves the present paint tests with the check box's own answer. The reset function clears the records but not pressedFace, because a test wants to clear the counts between two paints of the same pressed control.

In the existing unpressed test, the first paint draws one caption, no bitmap and no focus rectangle, so contentDowns has to be {0}. Today the same paint yields only texts equal to 1. In the new test the check box has a bitmap and pressedFace is 1. The first paint should give rectangles {1}, bitmaps 1, texts 1, focusRects 0 and contentDowns {1, 1}. With the faulty paint from above, the caption would contribute a 0 and the comparison would fail although every count is right.

The focus rectangle needs more care. The existing test resets before setFocus and expects one focus rectangle over the focus change and the paint together, so I use the same order. I do not know how often the other parts are drawn during that stretch, because the focus change may cause drawing of its own. An exact vector there would pin down something incidental. Instead I check that focusRects is 1 and that every value in contentDowns is 1. The count guarantees that the loop sees at least the focus rectangle's entry, so the loop cannot pass by being empty.

The bitmap comes from Qel::pBitMapQuestion, guarded with ASSERT_NE because the test dereferences it. I give it an explicit place inside the 120 x 18 control, since centring is a separate matter. The reset comes after setBitMap, so any drawing done while the bitmap is installed does not count towards the paint under test.

The class comment should now say that the pressed state is recorded too. Nothing outside the probe and the tests has to change. The one assumption I rely on is that the paint asks down() through the virtual call; Button overrides that function for its own press state, so this is how the design is evidently meant to work.

@@ -30,7 +30,8 @@
   return new T(attr, none);
 }
 
-// Records which parts of its face the paint asked it to draw.
+// Records which parts of its face the paint asked it to draw and the pressed state it passed to
+// them.
 class TracedCheckBox : public CheckBox {
  public:
   using CheckBox::CheckBox;
@@ -42,24 +43,35 @@
   }
   void drawBitMap(int down) override {
     ++bitmaps;
+    contentDowns.push_back(down);
     CheckBox::drawBitMap(down);
   }
   void drawText(int down) override {
     ++texts;
+    contentDowns.push_back(down);
     CheckBox::drawText(down);
   }
   Rect focusRect(int down) override {
     ++focusRects;
+    contentDowns.push_back(down);
     return CheckBox::focusRect(down);
   }
+  // With pressedFace set the paint finds the control pressed without any input being sent to it;
+  // otherwise the check box answers for itself.
+  int down() override { return pressedFace ? 1 : CheckBox::down(); }
+  // Clears the records only; pressedFace stays as the test set it.
   void reset() {
     rectangles.clear();
+    contentDowns.clear();
     bitmaps = texts = focusRects = 0;
   }
   std::vector<int> rectangles;
+  // The pressed state given to each bitmap, caption and focus rectangle, in the order of the calls.
+  std::vector<int> contentDowns;
   int bitmaps = 0;
   int texts = 0;
   int focusRects = 0;
+  int pressedFace = 0;
 };
 
 // UpdateWindow sends WM_PAINT directly instead of queueing it, so the counters are ready on
@@ -161,6 +173,7 @@
   EXPECT_EQ(c->texts, 1);
   EXPECT_EQ(c->bitmaps, 0);
   EXPECT_EQ(c->focusRects, 0) << "not the focus";
+  EXPECT_EQ(c->contentDowns, (std::vector<int>{0})) << "the caption alone, not pressed";
   EXPECT_EQ(c->redraw, 0) << "the paint consumes the redraw flag";
 
   // The reset comes before setFocus, so the count of 1 below covers both the focus change and the
@@ -179,6 +192,30 @@
   EXPECT_EQ(owner.count(evPaint), 1);
   EXPECT_TRUE(c->rectangles.empty()) << "the owner painted it";
   EXPECT_EQ(c->texts, 0);
+}
+
+TEST(CustomControl, ThePaintPassesThePressedStateToEveryPartOfTheFace) {
+  GuiHarness h;
+  auto* c = makeControl<TracedCheckBox>(h.applic(), Rect(10, 10, 120, 18), "Pressed");
+  ASSERT_NE(Qel::pBitMapQuestion, nullptr);
+  Rect place(90, 1, 16, 16);
+  c->setBitMap(*Qel::pBitMapQuestion, place);
+  c->pressedFace = 1;
+  c->reset();
+  paintNow(h.applic());
+  EXPECT_EQ(c->rectangles, (std::vector<int>{1}));
+  EXPECT_EQ(c->bitmaps, 1);
+  EXPECT_EQ(c->texts, 1);
+  EXPECT_EQ(c->focusRects, 0);
+  EXPECT_EQ(c->contentDowns, (std::vector<int>{1, 1})) << "the bitmap and the caption";
+
+  // The focus change may draw parts of its own, so only the focus rectangle is counted here; every
+  // part drawn must still be given the pressed state.
+  c->reset();
+  ASSERT_EQ(c->setFocus(), 1);
+  paintNow(h.applic());
+  EXPECT_EQ(c->focusRects, 1);
+  for (int down : c->contentDowns) EXPECT_EQ(down, 1);
 }
 
 TEST(CustomControl, ControlsInsideAHiddenBoxAreNotPainted) {
